The purchase register can be exported as JSON or as an Excel workbook, but the tests check each format on its own. Nothing checks that both give the same register for the same filter, so a figure in the wrong column or a line missing from one format could go unnoticed. Please add a check that exports the same filter both ways and compares every line and the Total row. It should cover all suppliers, each supplier alone, and date ranges that start or end on a bill's own date. The existing checks must stay as strict as they are.

The header comment of this file describes separate checks for the two exports. Some cover the JSON export of a year's bill lines, filtered by date and supplier, and others cover the Excel workbook with its title, header, lines and summed Total row. Each format is compared with expectations of its own. No test puts the two results side by side, although a user who picks the same dates and supplier expects the same register from either button.

The risk is real because the two formats have separate code. PurchaseRegister declares toJson and writeSheet, and both take the same list of PurchaseRow. That struct has ten CGST and SGST fields, so each function has to put every field in its proper place. If writeSheet placed one value in a neighbouring column, or left out a line of an unusual shape, the JSON checks would still pass. A workbook check would notice only if its own data happened to fill that field.

The clearest case today is the small workbook test that writes one.xlsx. It expects the last row to be row 6, which means a single line in row 5 and the Total row below it. That pins the layout of the smallest register, but it says nothing about a longer one. I want a check that grows with the filter and does not need a new block of literal cells for each case.

I therefore take the JSON file as the reference and derive the expected workbook from it. The alternative is to type out the 23 cells of every line for every filter. That would be long and hard to read, and it would repeat figures that the JSON test probably spells out already. Comparing the two files states the actual requirement directly: the same filter gives the same lines.

A pure comparison has one weakness, which is that two equally wrong exports agree. If the query dropped a bill, both files would lack it and the comparison would still pass. Each data row therefore names the bill number expected for every line, in order, and the test checks the JSON against that list first. This also rules out an empty result that passes without comparing anything. The existing checks with literal figures stay as they are and remain the ones that judge the amounts.

The comparison needs to know which member belongs in which column. An exported line has 22 members, while the sheet has 23 columns, and the extra one is the SL No in column A. kColumns lists the members in the order of columns B to W, with kPairs in the middle, because the tax pairs run from the lowest rate to the highest in both. The test drops the first cell of each line row before comparing, since the JSON has no member to hold against it.

The types differ as well. JSON holds figures as numbers and names as strings, while XlsxSheet::row returns texts, with numbers in their shortest form and blank cells empty. sheetTexts turns a number into text with QString::number and takes a string as it stands. QString::number keeps six significant digits by default, which is enough for the small amounts of this fixture. A line without an item has empty strings for name, code and unit, and those match the cells whether the sheet writes empty strings or leaves them blank.

As an example, take a line with base_amount 100, gst_percent 40, igst 40 and total_amount 140. According to the comment on placeTax, a rate of 40 fills no pair. sheetTexts gives "100" and "40", then ten times "0", then "40" and "140", with the bill, supplier and item texts around them. If the sheet put 20 into the CGST 14% column for that line, the comparison would fail on that row. With the present tests, whether this is noticed depends on such a line being in the workbook that is checked.

The row positions follow from the number of lines. For the whole of May and every supplier, I expect four lines of Z/1 and then two of A/1. The lines fill rows 5 to 10, and the Total row is row 11. With only the second supplier there are four lines and the Total row is row 9, and with only the first supplier there are two lines and it is row 7. The one-line case in the existing test fits the same rule, 5 plus the number of lines, which gives 6.

The Total row needs its own expectation, which totalTexts builds. It starts with "Total", sums the base amount, the ten pair members, the IGST and the total amount, and leaves the other columns empty. Quantity and GST % stay empty because a sum of mixed units or of rates means nothing. For two lines with IGST 5 and 27, the cell must show "32". Summing the JSON lines also catches a Total row that misses the first or the last line of a longer register.

Running an export always takes the same steps: queue the chooser's answer, queue the path and click print_stat_btn. The tests repeat these steps, and a second export in the same test also has to clear the recorder first. The new check runs two exports in a row, so I move the sequence into exportTo. It clears the recorded requests at the start, which means that prompts.last() and the request indexes always refer to the latest export. The format stays an index, 0 or 1, as answerChoice takes it.

The existing exports that supply a path can use exportTo without any change in what they check. At the first export of a test the recorder holds no requests, so clearing it has no effect, and requests[0] is still the chooser. In the JSON test, the attempt to write into a folder that does not exist still ends with "Failed to save file.", and the next export still goes to the original path. PromptRecorder::clear empties the requests only and not the queue. exportTo therefore suits runs that reach the save dialog, and its comment says so.

For the filters, I want the dates tested at their limits as well as across the month. A range of 1 May alone must give Z/1, and a range starting on 2 May must give A/1 without Z/1, because RegisterFilter includes both dates. The supplier is given as its position in company_combo: entry 0 stands for every supplier, and the suppliers follow by name. The test reads the text of that entry and passes it to setFilter, so the data rows do not repeat the supplier names.

The test also checks that both files are opened in the order of the exports, which shows that each export ran to its end. The header comment should mention the comparison, because it lists what the tests cover. The test for an empty result can keep queueing its answers by hand, since it probably stops before any save dialog, and a path left in the queue would disturb its next run. The program itself needs no change, as both formats should already agree on all of these filters.

@@ -1,7 +1,8 @@
 /*
  * Tests the purchase register export. One test places a line's tax in the CGST/SGST pair of its
  * rate. Others check the JSON export of a year's bill lines, filtered by date and supplier, and
- * the Excel workbook with its title, header, lines and summed Total row. The last checks what
+ * the Excel workbook with its title, header, lines and summed Total row. Another exports several
+ * filters in both formats and holds the workbook to the JSON lines. The last checks what
  * happens when nothing matches or the query fails. Each test resets the database and fixes the
  * clock in init, Register seeds the data before the window opens, and setFilter sets the filter. A
  * click on print_stat_btn runs the export, whose chooser, file prompt and closing message
@@ -91,6 +92,48 @@
     auto *combo = win.get<QComboBox>("company_combo");
     combo->setCurrentIndex(supplier.isEmpty() ? 0 : combo->findText(supplier));
 }
+
+// Runs one export up to its save dialog and beyond, into `path`. The format is the chooser's
+// button: 0 for JSON, 1 for Excel. The recorder then holds the requests of this export alone.
+void exportTo(Register &win, PromptRecorder &prompts, int format, const QString &path)
+{
+    prompts.clear();
+    prompts.answerChoice(format);
+    prompts.answerText(path);
+    win.click("print_stat_btn");
+}
+
+// The 22 members of an exported line in the order of the workbook's columns B to W. Column A, the
+// SL No, has no member.
+const QStringList kColumns =
+    QStringList{"invoice_no", "invoice_date", "supplier_name", "item_name",
+                "qty",        "uom",          "base_amount",   "gst_percent"}
+    + kPairs + QStringList{"igst", "total_amount", "gst_no", "hsn_code"};
+
+// What columns B to W of the workbook show for an exported line.
+QStringList sheetTexts(const QJsonObject &line)
+{
+    QStringList texts;
+    for (const QString &member : kColumns) {
+        const QJsonValue value = line.value(member);
+        texts << (value.isDouble() ? QString::number(value.toDouble()) : value.toString());
+    }
+    return texts;
+}
+
+// What the workbook's Total row shows for these lines, column A included.
+QStringList totalTexts(const QJsonArray &lines)
+{
+    const QStringList summed = QStringList{"base_amount", "igst", "total_amount"} + kPairs;
+    QStringList texts = {"Total"};
+    for (const QString &member : kColumns) {
+        double sum = 0;
+        for (const QJsonValue &line : lines)
+            sum += line.toObject().value(member).toDouble();
+        texts << (summed.contains(member) ? QString::number(sum) : QString());
+    }
+    return texts;
+}
 } // namespace
 
 class TestPurchaseRegister : public QObject {
@@ -152,9 +195,7 @@
         DesktopRecorder desktop;
         QTemporaryDir dir;
         const QString path = dir.filePath("register.json");
-        prompts.answerChoice(0);
-        prompts.answerText(path);
-        win.click("print_stat_btn");
+        exportTo(win, prompts, 0, path);
 
         QCOMPARE(prompts.requests[0].title, QString("Export Purchase Register"));
         QCOMPARE(prompts.requests[0].text, QString("Choose export format:"));
@@ -205,18 +246,12 @@
 
         // One supplier's lines only; an unwritable file says so.
         setFilter(win, QDate(2026, 5, 1), QDate(2026, 5, 31), "ACME");
-        prompts.clear();
-        prompts.answerChoice(0);
         // The folder does not exist, so writing fails and only the error box follows the chooser
         // and the save dialog.
-        prompts.answerText(dir.filePath("no such folder/register.json"));
-        win.click("print_stat_btn");
+        exportTo(win, prompts, 0, dir.filePath("no such folder/register.json"));
         QCOMPARE(prompts.last().title, QString("Error"));
         QCOMPARE(prompts.last().text, QString("Failed to save file."));
-        prompts.clear();
-        prompts.answerChoice(0);
-        prompts.answerText(path);
-        win.click("print_stat_btn");
+        exportTo(win, prompts, 0, path);
         // The file is still open from the first read. Closing and reopening it reads the rewritten
         // contents from the start.
         file.close();
@@ -239,9 +274,7 @@
         DesktopRecorder desktop;
         QTemporaryDir dir;
         const QString path = dir.filePath("register.xlsx");
-        prompts.answerChoice(1);
-        prompts.answerText(path);
-        win.click("print_stat_btn");
+        exportTo(win, prompts, 1, path);
         QCOMPARE(prompts.requests[1].title, QString("Save Excel"));
         QCOMPARE(prompts.last().text, "Purchase Register exported to:\n" + path);
         QCOMPARE(desktop.opened, QStringList{path});
@@ -315,15 +348,64 @@
         PromptRecorder prompts;
         DesktopRecorder desktop;
         QTemporaryDir dir;
-        prompts.answerChoice(1);
-        prompts.answerText(dir.filePath("one.xlsx"));
-        win.click("print_stat_btn");
+        exportTo(win, prompts, 1, dir.filePath("one.xlsx"));
         XlsxSheet sheet;
         QCOMPARE(sheet.load(dir.filePath("one.xlsx")), QString());
         QCOMPARE(sheet.lastRow(), 6);
         QCOMPARE(sheet.cell("A6").text, QString("Total"));
         // Column S is SGST 14 %. 100 at 28 % gives 28, split 14 and 14.
         QCOMPARE(sheet.cell("S6").number, 14.0);
+    }
+
+    // `entry` is the entry of the supplier filter: 0 for every supplier, then the suppliers by
+    // name. `bills` names the bill of each expected line, so that two equally short files fail.
+    void bothFormatsHoldTheSameLines_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("bills");
+        const QDate first(2026, 5, 1), second(2026, 5, 2), last(2026, 5, 31);
+        const QStringList z(4, "Z/1"), a(2, "A/1");
+        QTest::newRow("every supplier") << first << last << 0 << z + a;
+        QTest::newRow("first supplier") << first << last << 1 << a;
+        QTest::newRow("second supplier") << first << last << 2 << z;
+        QTest::newRow("first day alone") << first << first << 0 << z;
+        QTest::newRow("from the second day") << second << last << 0 << a;
+    }
+    void bothFormatsHoldTheSameLines()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, entry);
+        QFETCH(QStringList, bills);
+        Register win;
+        setFilter(win, from, to, win.get<QComboBox>("company_combo")->itemText(entry));
+        PromptRecorder prompts;
+        DesktopRecorder desktop;
+        QTemporaryDir dir;
+        const QString jsonPath = dir.filePath("both.json");
+        const QString sheetPath = dir.filePath("both.xlsx");
+        exportTo(win, prompts, 0, jsonPath);
+        exportTo(win, prompts, 1, sheetPath);
+        QCOMPARE(desktop.opened, QStringList({jsonPath, sheetPath}));
+
+        QFile file(jsonPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonArray lines = QJsonDocument::fromJson(file.readAll()).array();
+        QStringList seen;
+        for (const QJsonValue &v : lines)
+            seen << v.toObject().value("invoice_no").toString();
+        QCOMPARE(seen, bills);
+
+        // The lines start in row 5, and the Total row follows the last of them.
+        XlsxSheet sheet;
+        QCOMPARE(sheet.load(sheetPath), QString());
+        const int totalRow = 5 + int(lines.size());
+        QCOMPARE(sheet.lastRow(), totalRow);
+        for (int i = 0; i < int(lines.size()); ++i)
+            QCOMPARE(sheet.row(5 + i, 23).mid(1), sheetTexts(lines.at(i).toObject()));
+        QCOMPARE(sheet.row(totalRow, 23), totalTexts(lines));
     }
 
     void nothingToExport()
